The map.info tests say little about whether a saved file can be used again. The hand-made file test checks the completed document in memory and ends before saving, and it covers one combination of lacking sections. The other successful saves are judged by the text on disk, without opening the result as a map document again. Please have each successful save in these tests confirmed by a fresh load, and cover files that lack just the last picture id, just the pictures or just the maps. Otherwise a file could look right once and lose data at the next start.

The handMadeFileIsCompleted test writes a file whose root is PLANS and which holds a MAPINFO section with one scene. It loads that file and checks the document in memory: the root name, the id 10000, a non-null ImgInfo() and one SCENE. It then ends without calling Save(), so the completed structure is never looked at on disk. For a feature about repairing a file, that is half of the story.

The input is also narrow. GlobalID and IMGINFO are absent together and MAPINFO is always present, so the completion of a lacking MAPINFO is not exercised by this test at all. A fault in which one added section depends on another being absent would also go unnoticed. The contract of CMapDocument says that a file lacking one of the three sections gets it added, and one file cannot represent three separate cases.

The other tests that save successfully stop at the bytes. In loadedDeclarationStays the last check is that the IMG element comes back character for character. In brokenFileIsSetAside the new file is only required to start with the EMAPDATA tag before the test turns to the kept file. Both checks are worth having, but neither shows that a second CMapDocument accepts the result and finds the same contents, which is what the next start of the program needs.

I want one helper for that question, because the steps are the same after every save and only the expected values differ. CheckReload takes the root name, the last picture id, the number of pictures and the number of scenes. Repeating the reload in each test would cost several near-identical blocks, and they would probably drift apart as cases are added.

A plain reload would hide the very fault I am after. Load() adds a lacking section itself, so if Save() dropped IMGINFO, a second document would still hand out a non-null ImgInfo(). The helper therefore parses the saved bytes with tinyxml2 first and requires GlobalID, IMGINFO and MAPINFO to occur exactly once under the root. Demanding exactly one also catches a section that is added although the file already has it. Only after that does it load the file through a new CMapDocument.

The reloaded document has to report XmlLoadResult::Loaded and an empty KeptAs(), so a file that our own save produced is never treated as broken. The remaining comparisons cover the root name, LastPictureId() and the counts of IMG and SCENE elements. I count elements and do not compare whole texts, because the layout of the whitespace is not what these tests are about, and the one entry that must survive character for character already has its own check.

For the hand-made files I turn the test into a data-driven one. The present PLANS text stays as the first row with its present expectations. Three more rows lack just GlobalID, just IMGINFO or just MAPINFO, and they use the usual EMAPDATA root so that a failure points at the section and not at the root name. The image name test shows that Qt Test runs a data function before init(), so the rows hold literals only and never touch the fixture.

Take the PLANS row. Today its text gives Loaded, the id 10000, a non-null ImgInfo() and one scene, and the test is over. With the new lines the same checks pass first, then Save() must succeed, the saved text must hold each of the three sections once, and a fresh document must give the root PLANS, the id 10000, no pictures and one scene.

Take the row without MAPINFO as a second example. Its text has GlobalID 10003 and one IMG with that id. No present test feeds in such a file. The new row expects 10003 and one picture with no scenes, both right after the load and again after the save and reload. Using 10003 and not 10000 matters here: if the id were lost on the way, the reload would fall back to 10000 and the comparison would fail, whereas a row built on 10000 would let the loss through.

The row without GlobalID expects 10000 while its scene carries 10001, in line with the existing remark that the id is not worked out from the scenes. Its IMGINFO is present but empty, which makes it a small check of its own: an empty section has to count as present and must not be added a second time. I keep pictures out of this row, since what the id should be in relation to existing pictures is a separate question from completing the file.

A failed QCOMPARE inside the helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, and no caller depends on a value from the helper, so this is acceptable. In most tests the call stands last. In brokenFileIsSetAside it comes before the kept file is read again, and that check is independent of the reload, so running it after a failure only adds information.

No existing check has to go. The hand-made test keeps its comparisons of the root name, the id and the scene count, now against the row's values, along with the ImgInfo() check, and it gains checks that GlobalId() and MapInfo() are not null. For the other saves the expected values follow from their inputs: 10000 with nothing in either section for the new file and for the file written after a broken one, and 10003 with one picture and no scenes for the file with a declaration.

@@ -23,6 +23,7 @@
     void noFileSavesTheEmptyStructure();
     void loadedDeclarationStays();
     void brokenFileIsSetAside();
+    void handMadeFileIsCompleted_data();
     void handMadeFileIsCompleted();
     void failedSaveReportsIt();
     void onlyBareImageNamesBuildMaps_data();
@@ -37,6 +38,9 @@
         m_fixture->Tree().WriteFile(QStringLiteral("Organization/maps/map.info"), text);
     }
     QByteArray ReadMapInfo() const { return m_fixture->Tree().ReadFile(QStringLiteral("Organization/maps/map.info")); }
+    // Checks the saved file as the next start meets it: its three sections on disk, then what a
+    // new document reads from it.
+    void CheckReload(const QByteArray& rootName, int lastPictureId, int pictures, int scenes) const;
 
     std::unique_ptr<EmapFixture> m_fixture;
 };
@@ -71,6 +75,26 @@
     QCOMPARE(QByteArray(third->Name()), QByteArray("MAPINFO"));
     QVERIFY(!third->FirstChild());
     QVERIFY(!third->NextSiblingElement());
+    CheckReload("EMAPDATA", 10000, 0, 0);
+}
+
+void tst_MapFile::CheckReload(const QByteArray& rootName, int lastPictureId, int pictures, int scenes) const
+{
+    // Load() adds a lacking section by itself and would hide that the save dropped one, so the
+    // sections are counted in the bytes first.
+    const QByteArray saved = ReadMapInfo();
+    tinyxml2::XMLDocument onDisk;
+    QCOMPARE(onDisk.Parse(saved.constData(), saved.size()), tinyxml2::XML_SUCCESS);
+    for (const char* section : {"GlobalID", "IMGINFO", "MAPINFO"})
+        QVERIFY2(MapXml::Count(onDisk.RootElement(), section) == 1, section);
+
+    CMapDocument reloaded(m_fixture->MapsFolder());
+    QCOMPARE(reloaded.Load(), XmlLoadResult::Loaded);
+    QVERIFY(reloaded.KeptAs().isEmpty());
+    QCOMPARE(QByteArray(reloaded.Root()->Name()), rootName);
+    QCOMPARE(reloaded.LastPictureId(), lastPictureId);
+    QCOMPARE(MapXml::Count(reloaded.ImgInfo(), "IMG"), pictures);
+    QCOMPARE(MapXml::Count(reloaded.MapInfo(), "SCENE"), scenes);
 }
 
 void tst_MapFile::loadedDeclarationStays()
@@ -87,6 +111,7 @@
     // The entry has to come back character for character, with its attributes in the same order
     // and the empty desc still there.
     QVERIFY(saved.contains("<IMG id=\"10003\" name=\"Hall\" image=\"hall.png\" desc=\"\" parentid=\"0\"/>"));
+    CheckReload("EMAPDATA", 10003, 1, 0);
 }
 
 void tst_MapFile::brokenFileIsSetAside()
@@ -110,24 +135,59 @@
     // The next save writes a new file beside the kept one.
     QVERIFY(document.Save());
     QVERIFY(ReadMapInfo().startsWith("<EMAPDATA>"));
+    CheckReload("EMAPDATA", 10000, 0, 0);
     // Reads the kept file again through the handle opened before the save, to show that the save
     // did not touch its content.
     kept.seek(0);
     QCOMPARE(kept.readAll(), broken);
 }
 
+void tst_MapFile::handMadeFileIsCompleted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rootName");
+    QTest::addColumn<int>("lastPictureId");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("scenes");
+    // The id is not worked out from the scenes: without GlobalID it is 10000 although a scene
+    // 10001 is present.
+    QTest::newRow("maps alone under another root")
+        << QByteArray("<PLANS>\n<MAPINFO><SCENE id=\"10001\"/></MAPINFO>\n</PLANS>\n")
+        << QByteArray("PLANS") << 10000 << 0 << 1;
+    QTest::newRow("no GlobalID")
+        << QByteArray("<EMAPDATA>\n<IMGINFO/>\n<MAPINFO><SCENE id=\"10001\"/></MAPINFO>\n</EMAPDATA>\n")
+        << QByteArray("EMAPDATA") << 10000 << 0 << 1;
+    QTest::newRow("no IMGINFO")
+        << QByteArray("<EMAPDATA>\n<GlobalID id=\"10003\"/>\n<MAPINFO><SCENE id=\"10001\"/></MAPINFO>\n</EMAPDATA>\n")
+        << QByteArray("EMAPDATA") << 10003 << 0 << 1;
+    QTest::newRow("no MAPINFO")
+        << QByteArray("<EMAPDATA>\n<GlobalID id=\"10003\"/>\n<IMGINFO><IMG id=\"10003\"/></IMGINFO>\n</EMAPDATA>\n")
+        << QByteArray("EMAPDATA") << 10003 << 1 << 0;
+}
+
 void tst_MapFile::handMadeFileIsCompleted()
 {
-    // The root has another name, and GlobalID and IMGINFO are absent. The file still counts as
-    // loaded: the root keeps its name, the lacking sections are added and the scene stays.
-    WriteMapInfo("<PLANS>\n<MAPINFO><SCENE id=\"10001\"/></MAPINFO>\n</PLANS>\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rootName);
+    QFETCH(int, lastPictureId);
+    QFETCH(int, pictures);
+    QFETCH(int, scenes);
+    // The file still counts as loaded: the root keeps its name, the lacking sections are added
+    // and the entries stay.
+    WriteMapInfo(text);
     CMapDocument document(m_fixture->MapsFolder());
     QCOMPARE(document.Load(), XmlLoadResult::Loaded);
-    QCOMPARE(QByteArray(document.Root()->Name()), QByteArray("PLANS"));
-    // The id is not worked out from the scenes: it is 10000 although a scene 10001 is present.
-    QCOMPARE(document.LastPictureId(), 10000);
+    QCOMPARE(QByteArray(document.Root()->Name()), rootName);
+    QCOMPARE(document.LastPictureId(), lastPictureId);
+    QVERIFY(document.GlobalId());
     QVERIFY(document.ImgInfo());
-    QCOMPARE(MapXml::Count(document.MapInfo(), "SCENE"), 1);
+    QVERIFY(document.MapInfo());
+    QCOMPARE(MapXml::Count(document.ImgInfo(), "IMG"), pictures);
+    QCOMPARE(MapXml::Count(document.MapInfo(), "SCENE"), scenes);
+
+    // The added sections reach the file too.
+    QVERIFY(document.Save());
+    CheckReload(rootName, lastPictureId, pictures, scenes);
 }
 
 void tst_MapFile::failedSaveReportsIt()
